Reading a child's output costs the main thread more than it should. Every read asks for a full block even when a few bytes are waiting, and a long burst gets fresh storage for each block although most receivers probably look at a block and drop it. Output of a run that is already over is still collected in memory until the child is gone. Make handing on output cheaper, and stop collecting what has no reader. Receivers must get the same bytes in the same blocks and order, and a block they keep must stay intact.

The hot path here is readBlocks(). It runs whenever the child has written to standard output, and it loops while bytesAvailable() is above zero, emitting received() with the result of process->read(m_blockSize). All of this happens on the main thread, so whatever each pass costs is taken from the event loop. The loop is correct, but it treats a waiting line of text and a waiting flood of data alike.

The first cost is the size of the request. QIODevice::read(qint64) returns a QByteArray, and in general it sets aside storage for the size it is asked for, then shrinks the result to what it got. Take a block size of 65536 with 80 bytes waiting. The present line asks for 65536 bytes, so a 64 KiB array is prepared in order to carry 80 bytes. A child that reports progress in short lines causes this again and again.

There is a second effect of the same request. QIODevice has a shortcut: when the requested size equals the size of the first chunk in its buffer, it can hand that chunk over instead of copying it. Asking for m_blockSize hits this only when a chunk happens to be exactly that long. Asking for the number of bytes that are waiting hits it whenever they sit in one chunk, which is probably the usual case, because the signal is handled as the data arrives.

The third cost appears in a burst larger than one block. Each pass creates a new array, although the previous one is normally released as soon as the slots return. If no receiver has taken a copy, the storage can serve for the next block. QByteArray is implicitly shared, so isDetached() answers precisely that question: it is false when somebody else holds the same data.

I therefore put the choice into a small local class, BlockTaker, which lives for one call of readBlocks(). When waiting is at most the block size, it reads exactly waiting bytes. When waiting is larger, it sizes its own array to one block and reads into it. Before either path it lets go of an array that a receiver still shares. A kept block therefore stays intact, and the receiver holds the only reference to it by the time the next block is emitted, which spares it a needless detach when it appends to its copy.

Reusing storage for every block would be simpler, but it would be wrong for the short case. It would always copy, even where QIODevice can give its own chunk away, and that includes the case where today's request happens to match. Reading everything with readAll() and slicing it afterwards is no better, since each slice is a copy too. A buffer that persists between calls would need a new member in the class, and the gain within one burst does not require that.

With a block size of 4096 and 10000 bytes waiting, the present loop calls read(4096) three times and emits 4096, 4096 and 1808 bytes, with a new array each time. The new loop sees 10000, then 5904, then 1808 waiting. The first two blocks go through the reused array, provided the receiver has not kept the first one, and the last is read with a request for exactly 1808. In the earlier example, read(80) replaces read(65536). The sizes, contents and order of the blocks are the same in both cases.

The boundary needs care. When waiting equals the block size, the exact request is the same number as today, so any hand-over that works now keeps working. Only a strictly larger amount takes the reused array. If the read into that array ever returned a negative value, the array would be cut to zero length, which matches the empty array that the present call yields on failure.

Handlers can change the run while a block is being delivered. The loop must still compare m_process with the local process pointer before it touches the process again, because a handler may abandon the run or start the next one. The amount waiting has to be read afresh on every pass, since a handler can also let more data arrive. The taker is local, so a nested call of readBlocks() would have its own array and could not overwrite the block being delivered.

The remaining waste is output that nobody will read. The destructor disconnects the process and may then wait up to m_graceMs for a stopped child, and during that wait QProcess keeps storing what the child prints. release() is in a similar position: it disconnects the process and leaves it to deleteLater(), and abandon() still waits for the child to be reaped after a run is dropped. Calling closeReadChannel() for standard output in both places makes QProcess throw the bytes away as it reads them.

What matters with closeReadChannel() is that it does not close our end of the pipe. QProcess still empties the pipe while it waits, so a child that prints a lot during its grace does not block on a full pipe and can still finish its files. Closing the descriptor itself would risk a SIGPIPE in exactly that child. The length of the waits and the kill that follows stay as they are. Standard error needs no call, because it is either merged into this channel or sent to the null device.

Tests should pin down the observable contract, since storage is hard to assert on. One child should write several blocks plus a remainder, with a receiver that stores every QByteArray, and the stored blocks should join to the original bytes with the expected sizes. A second case should have exactly one block waiting. A third should stop a child that prints more than a pipe holds before it exits, destroy the owner at once, and check that the child still completes its work within the grace.

@@ -1,5 +1,6 @@
 #include "common/managedprocess.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QProcess>
@@ -14,6 +15,47 @@
 
 // How long a killed child may take to be reaped before we stop waiting.
 constexpr int kReapMs = 3000;
+
+// Takes the waiting output of a child block by block, for one pass of
+// reading. In a burst of several blocks the storage of one block serves the
+// next, unless a receiver has kept it.
+class BlockTaker
+{
+public:
+    BlockTaker(QProcess& process, qint64 blockSize) : m_process(process), m_blockSize(blockSize) {}
+
+    // The next block out of `waiting` bytes (more than 0). The reference is
+    // good until the next call; a copy of the block stays intact.
+    const QByteArray& next(qint64 waiting)
+    {
+        // A block that somebody kept is theirs now.
+        if (!m_block.isDetached())
+            m_block = QByteArray();
+        if (waiting <= m_blockSize) {
+            // Asking for just what is there spares a full block of storage
+            // for a few bytes, and lets Qt pass its own buffer on uncopied
+            // where it can.
+            m_block = m_process.read(waiting);
+        } else {
+            m_block.resize(m_blockSize);
+            const qint64 size = m_process.read(m_block.data(), m_blockSize);
+            m_block.resize(std::max<qint64>(size, 0));
+        }
+        return m_block;
+    }
+
+private:
+    QProcess& m_process;
+    const qint64 m_blockSize;
+    QByteArray m_block;
+};
+
+// For a child whose output has no reader any more: Qt still empties the
+// pipe, so that the child does not block on it, but keeps none of the bytes.
+void discardOutput(QProcess& process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
         return;
     m_process->disconnect(this);
     // A child asked to end is closing its output: a program that ends right
-    // after a stop lets it finish.
+    // after a stop lets it finish. What it still prints has no reader.
+    discardOutput(*m_process);
     if (m_stopStep == 1)
         m_process->waitForFinished(m_graceMs);
     m_process->kill();
@@ -93,10 +136,17 @@
 
 void ManagedProcess::readBlocks()
 {
+    QProcess* const process = m_process;
+    if (!process)
+        return;
+    BlockTaker taker(*process, m_blockSize);
     // A handler may abandon the run, or end it and start the next one.
-    QProcess* const process = m_process;
-    while (process && m_process == process && process->bytesAvailable() > 0)
-        emit received(process->read(m_blockSize));
+    while (m_process == process) {
+        const qint64 waiting = process->bytesAvailable();
+        if (waiting <= 0)
+            return;
+        emit received(taker.next(waiting));
+    }
 }
 
 QProcess* ManagedProcess::release()
@@ -106,6 +156,8 @@
     m_grace.stop();
     if (process) {
         process->disconnect(this);
+        // The child may still be running: an abandoned or given up run.
+        discardOutput(*process);
         process->deleteLater();
     }
     return process;
